The converter book test has a check meant to show that the book's own contents page is not read, but that check can never fail, because each title there is followed by a page number. Make it catch leaked contents entries, and hold both chapter titles to a single appearance.

The contents page in calibreLike writes its entries as a linked title with a page number after the link, such as "Глава 1. Смотритель" and then 5. The test looks for "Смотритель\r\n", and the comment above the page says that the title followed by a line end would show that the page was read. That is wrong for this data. If the page leaked, the paragraph would probably come out as "Глава 1. Смотритель 5\r\n", where a space and the number stand between the title and the line end. The present search finds nothing in that line and passes, although this is the case it exists for.

A leak of the whole page would still be caught by "Содержание", by "Эпилог" and by the count of "Глава 1". A partial leak is less well covered. If only the line "Глава 2. Разговор 9" came through, the absent list would accept it, and the count looks only at "Глава 1".

I search for the bare words "Смотритель" and "Разговор". I could add the page number to the search string instead, but then the check would depend on how spaces and numbers are rendered, which is the same weakness in another form. The bare word is safe because QString::contains is case-sensitive by default and the other wording differs: the description has "смотрителе" in lower case, and chapter one probably opens with "Смотрителем", which has no soft sign. With the new list, the leaked line for chapter one fails on "Смотритель" and the one for chapter two fails on "Разговор".

The count should treat both chapters alike, since the list on the start page and the contents page name both. A stray "Глава 2" from either place makes the count 2 and fails, while the heading alone gives 1. Each failure message has to name the chapter it concerns, because the two now share one expectation. The comment on the contents page has to change too, as its claim about the line end is false.

@@ -189,8 +189,9 @@
              "<p>Пример книги.</p></div><ul><li><a href=\"index_split_001.html\">Глава 1</a></li>"
              "<li><a href=\"index_split_002.html\">Глава 2</a></li><li><a href=\"index_split_002.html#e\">Эпилог</a>"
              "</li></ul>");
-    // Chapter titles with page numbers after them; "Смотритель" followed by a line end would show
-    // this page was read.
+    // Chapter titles with page numbers after them, so a line read from here ends in the number and
+    // not in the title. "Смотритель" and "Разговор" stand in no other page: either of them in the
+    // text shows that this page was read.
     const QByteArray contents =
         page("<h2>Содержание</h2><p><a href=\"index_split_001.html\">Глава 1. Смотритель</a> 5</p>"
              "<p><a href=\"index_split_002.html\">Глава 2. Разговор</a> 9</p><p><a href=\"index_split_002.html#e\">"
@@ -394,11 +395,15 @@
     EXPECT_EQ(text.count(QStringLiteral("Повесть о смотрителе маяка")), 1) << text.toStdString();
     // The English annotation heading is replaced by the Russian one, which appears once.
     EXPECT_EQ(text.count(QStringLiteral("Аннотация")), 1) << text.toStdString();
-    for (const char *absent : {"Annotation", "Unknown", "Содержание", "Обложка", "Смотритель\r\n", "Эпилог"})
+    // The chapter names from the contents page are looked for without what follows them, since a
+    // page number stands between the name and the line end there.
+    for (const char *absent :
+         {"Annotation", "Unknown", "Содержание", "Обложка", "Смотритель", "Разговор", "Эпилог"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << "\n" << text.toStdString();
-    // "Глава 1" appears once: the NCX title stands in for the page's h2, and the start page's list
-    // and the contents page are dropped.
-    EXPECT_EQ(text.count(QStringLiteral("Глава 1")), 1) << text.toStdString();
+    // Each chapter title appears once: the NCX title stands in for the page's h2, and the start
+    // page's list and the contents page are dropped.
+    for (const char *chapter : {"Глава 1", "Глава 2"})
+        EXPECT_EQ(text.count(QString::fromUtf8(chapter)), 1) << chapter << "\n" << text.toStdString();
     // With "Unknown" taken as no author, the text begins with the title line instead of an author
     // line.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Маяк\r\n"))) << text.toStdString();
